The reflection tests only use render sizes whose height is no larger than their width, so a mip level count wrongly taken from the height would still pass. Cover upright sizes too, both in the size calculation and after a live resize, because portrait windows need correct depth and colour chains.

The level counts are meant to follow the smaller side of the target. The 64x2 row proves that the width alone is not used, since 64 would give 7 pyramid levels instead of 2. In that row and its square neighbours, however, the height is never the larger side, so a count taken from the height alone gives the same answers. The resize check has the same blind spot, because it ends at half sizes of 24 by 20.

I want sizes where the two sides really give different counts. Turning a size on its side is not enough: halves of 20 and 24 both need five levels. A 2x64 target works, because the smaller side gives 1 depth level and 2 pyramid levels, while the height would give 6 and 7. At 720x1280 the smaller side gives 9 and 10, while the height would give 10 and 11. I also include 720x1280 with high at 0, where both counts must stay 1 and only the halves matter.

The table exercises just the calculation, so I also resize the running feature to 24x48. The halves become 12 and 24. On the high path the depth chain is 12, 6, 3, 1, which is four levels, and the pyramid chain is 24, 12, 6, 3, 1, which is five. Counting from the height would give five and six. The renderer's own render size has to be set along with the info record, so that both agree when the callback is called directly.

The path in force at that point probably depends on the quality the renderer started with, so I choose the expected counts from `s->high_quality` and expect 1 on the simpler path. The published texture must again match `s->targets.result`, because readers find it by name and a second rebuild could leave a stale handle behind. The landscape expectations stay in place, so both orientations are pinned.

@@ -30,6 +30,11 @@
         {3, 3, 0, 1, 1, 1, 1},
         {1, 1, 1, 1, 1, 1, 1},
         {64, 2, 1, 32, 1, 1, 2},
+        // Upright sizes, where the width is the smaller side. Counting from the height would give 6
+        // and 7 levels for 2x64, and 10 and 11 for 720x1280.
+        {2, 64, 1, 1, 32, 1, 2},
+        {720, 1280, 1, 360, 640, 9, 10},
+        {720, 1280, 0, 360, 640, 1, 1},
     };
     for (const Case &c : cases) {
         SsrTargets t{};
@@ -270,6 +275,17 @@
     EXPECT_EQ(s->targets.half_width, 24u);
     EXPECT_EQ(s->targets.half_height, 20u);
     EXPECT_EQ(published(r, "jx_ssr", "jx_ssr").id, s->targets.result.id);
+
+    // An upright size counts its levels from the width: 12, 6, 3, 1 for the depth pyramid and 24,
+    // 12, 6, 3, 1 for the colour pyramid. The height would give one level more in each.
+    r->render_width = 24, r->render_height = 48;
+    const RendererResizeInfo upright{24, 48, 24, 48};
+    e->resize(r, &upright, e->user);
+    EXPECT_EQ(s->targets.half_width, 12u);
+    EXPECT_EQ(s->targets.half_height, 24u);
+    EXPECT_EQ(s->targets.hiz_levels, s->high_quality ? 4u : 1u);
+    EXPECT_EQ(s->targets.pyramid_levels, s->high_quality ? 5u : 1u);
+    EXPECT_EQ(published(r, "jx_ssr", "jx_ssr").id, s->targets.result.id);
 }
 
 // The red box's reflection in a mirror-smooth metal floor: where the floor shows the box's
